`read_http_request` takes a request body only when the head carries a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the function returns just the head and leaves the body in the socket, so a test cannot check what was uploaded, and the next read on that connection starts in the middle of the old body. Please make it read chunked request bodies through to their end and return them exactly as they arrived, chunk framing included. Bytes after the body must stay unread, and requests without that header must behave as they do today.

Once the head is in, `read_http_request` sets `remaining` from `content_length_of(request)` and loops on `recv` until that many bytes have been appended. Content-Length is the only body framing it knows. A chunked request normally has no such header, so `remaining` is 0, the loop body never runs and the function returns the head alone. Nothing signals that a body was declared and skipped.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today the result is the head, and those 13 bytes stay in the socket. A second read on the same connection would then begin at `3\r\nabc`, so it would probably report body bytes as a new request. A test that only wants to confirm that `abc` was uploaded has nothing to look at. The existing tests already send a small POST body and examine what the server received, so a chunked upload is a natural next case for this helper.

The existing loop already does the hard part: it reads a known number of bytes in bounded pieces, retries on EINTR and stops when the peer goes away. A chunked body is a series of known lengths, so I keep that loop and feed it one chunk at a time. A helper, `next_chunk`, reads the size line into `request` and returns how many bytes follow. The loop calls it again whenever `remaining` reaches 0. A separate chunked reader would need its own copy of the `recv` handling for bulk data, which I would rather avoid.

The count that `next_chunk` returns includes the CRLF that closes the chunk data. For the example, it reads `3\r\n` and returns 5, and the loop appends `abc\r\n`. The next call reads `0\r\n`, then the blank line, and returns 0, which ends the loop. The result is the head plus all 13 body bytes. I keep the framing instead of decoding it because this helper hands tests the raw bytes of a request, and a test may care how the client split its body.

Size lines and trailers have no length in front of them, so they have to be read until a CRLF. `append_line` does this one byte at a time, so it cannot consume anything that belongs to a following request. It measures from where the line starts, because `request` already ends in CRLF when a new line begins, and checking only the tail would report a line before any of it had been read. After the zero-size chunk, lines are read until one is exactly two bytes long, which covers trailer fields as well as the usual bare blank line.

For the size itself I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so `5;x=1\r\n` gives a size of 5 and a count of 7. A line with no digits, such as `xyz\r\n`, is an error, and I treat that as the end of what can be read. Sizes above 2^30 also give 0, matching the limit in `content_length_of`. In these cases, and when the peer closes partway through, the caller gets the bytes that arrived so far.

The header check works on the lowercased head and looks for `chunked` before the end of the Transfer-Encoding line, so `Gzip, Chunked` matches while the same word in a later header does not. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. That is a visible difference for such a request. A request without Transfer-Encoding still goes through `content_length_of` and the same loop as before.

A test should send the 13-byte example followed by a second request on the same connection, and expect two reads to return each request whole. Further cases worth pinning down are a chunk extension, a trailer field, a chunk larger than the 4096-byte buffer, and a peer that closes in the middle of a chunk, where the partial bytes should come back. One consequence to remember is that a client that declares a chunked body and never finishes it now keeps the reader waiting until the connection ends, just as an unfinished Content-Length body already does.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
@@ -54,6 +55,46 @@
   return length;
 }
 
+// Looks for "chunked" within the Transfer-Encoding line only, so "gzip, chunked" counts too.
+bool has_chunked_body(const std::string& head) {
+  const std::string lowered = lower(head);
+  const auto at = lowered.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lowered.find("chunked", at) < lowered.find("\r\n", at + 2);
+}
+
+// Appends bytes through the next CRLF, one at a time so nothing after the line is consumed. False
+// when the peer closes first; what arrived stays in `request`.
+bool append_line(int fd, std::string& request) {
+  const std::size_t start = request.size();
+  char c = 0;
+  while (request.size() < start + 2 || request.compare(request.size() - 2, 2, "\r\n") != 0) {
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.push_back(c);
+  }
+  return true;
+}
+
+// Appends a chunk-size line and returns how many bytes follow it: the data and its CRLF, so
+// "5\r\n" gives 7. The zero-size chunk gives 0 once the trailer is read through its blank line. An
+// unreadable size, one above 2^30 or a closed peer also gives 0, so reading ends there.
+std::size_t next_chunk(int fd, std::string& request) {
+  const std::size_t start = request.size();
+  if (!append_line(fd, request)) return 0;
+  std::size_t size = 0;
+  const char* const end = request.data() + request.size();
+  const auto parsed = std::from_chars(request.data() + start, end, size, 16);
+  if (parsed.ec != std::errc{} || size > (std::size_t{1} << 30)) return 0;
+  if (size > 0) return size + 2;
+  std::size_t line = 0;
+  do {
+    line = request.size();
+  } while (append_line(fd, request) && request.size() - line > 2);
+  return 0;
+}
+
 }  // namespace
 
 // Retries on EINTR. If the peer closes or the socket is shut down before the head ends, it returns
@@ -68,9 +109,10 @@
     if (n <= 0) return request;
     request.push_back(c);
   }
-  // The body is read in pieces of at most 4096 bytes and never beyond Content-Length, so bytes
-  // after it stay in the socket.
-  std::size_t remaining = content_length_of(request);
+  // The body is read in pieces of at most 4096 bytes and never beyond Content-Length or the current
+  // chunk, so bytes after the body stay in the socket. Chunk framing is kept as it arrived.
+  const bool chunked = has_chunked_body(request);
+  std::size_t remaining = chunked ? next_chunk(fd, request) : content_length_of(request);
   char buffer[4096];
   while (remaining > 0) {
     const ssize_t n = ::recv(fd, buffer, std::min(remaining, sizeof buffer), 0);
@@ -78,6 +120,7 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
     remaining -= static_cast<std::size_t>(n);
+    if (chunked && remaining == 0) remaining = next_chunk(fd, request);
   }
   return request;
 }
